The INI reader fuzz target checks a document's structure only right after its first read. When a document that already holds content is read into again, just its names and entries are compared, not its indexes. What happens to a parsed document that is then modified is not compared with anything. Please extend the target so that the structural checks also cover the re-read document, and a document whose values have been replaced, and which has gained keys, including one gained by looking up an absent key, and a section. Programs modify documents after reading them, so a stale index there would go unnoticed. Existing checks must stay as strong.

The target reads arbitrary bytes into an IniDocument, calls checkDocument on it, and then compares its sections with the list that modelOf builds from the same bytes. That covers the document as it comes out of readIniText. The operations declared next to it, setValue, sectionNamed and valueOf, also change a document, and each of them has to keep the vectors and the index maps in step.

There are two gaps. The first is the reused document: it gets content through setValue and sectionNamed, is read into again, and is then compared with document by section name and entries. Nothing in that comparison looks at sectionIndex or keyIndex. If a re-read left a stale entry for "left over" in the index, the vectors could still match and the target would pass.

The second gap is modification after reading. The setValue and sectionNamed calls on reused happen before readIniText, which empties the document, so their effect is never compared with an expected result. checkLookups goes through the entries that a section already has, so it probably never asks for an absent key. Yet valueOf is declared to add an absent key with an empty value, which makes it a modifying call too.

The natural tool is the model the file already has. ModelSection keeps plain lists without indexes, so it can hardly share an indexing bug with the real code. If I apply the same updates to the document and to the model, one comparison at the end covers order, values and the absence of side effects, and one more checkDocument call covers the indexes.

To do that, the model needs operations of its own. At present the find-or-append logic for sections and the find-or-replace logic for entries are both written inline in modelOf. I move them into modelSectionNamed and setModelValue, and modelOf calls these. The results are the same: a known section is found by name, an unknown one is appended, a known key gets its new value in place, and an unknown key goes to the end. The alternative is to write the expected result by hand for each update, which would repeat that logic in a third form.

The comparison loop also becomes a function, checkContent, because it is needed three times: after the first read, after the second read and after the updates. For reused I compare with the model instead of with document. This is as strong as before, because document has already been shown equal to the same model at that point. In addition, checkDocument(reused) closes the first gap.

The updates need keys and section names that are certain to be absent, whatever the fuzzer produces. A fixed word such as "absent" fails as soon as an input contains it. A string one byte longer than the longest existing key cannot equal any of them, takes one pass to compute, and needs no retry loop. I build it from a repeated letter, so it has no white space to trim and no line end, NUL or ';', which checkDocument rejects in a section name. The same approach gives an absent section name.

For each section, checkUpdates first asks sectionNamed for the existing name and requires the very element at that position in document.sections. It then replaces every second value. Replacing all of them would also work, but leaving the ones in between untouched keeps original values next to the new ones, so a write to the wrong slot shows up as a changed neighbour. The new value contains the entry's position, so that two swapped writes differ too.

Next it appends an absent key through setValue, after requiring that hasKey denies it. Then it takes another absent key and looks it up with a tab before it and a space after it. The header says that valueOf trims the key and adds an absent one with an empty value, so the model gets the trimmed key with "". If the untrimmed text were stored instead, both checkContent and the isTrimmed condition would catch it. This relies on the declared behaviour of valueOf, which I take as the contract to pin down.

Take the input "[a]\nx=1\ny=2". Under the present lines, the document should have section a with x as 1 and y as 2, it matches the model, and the run ends after the lookups. Under the new lines, x becomes "updated 0" and y stays 2. The longest key has one byte, so "kk" is appended with the value "appended", and then looking up "kkk" adds it with an empty value. The longest section name is also one byte, so a section "ss" follows at the end with one entry. Document and model must agree on all of this.

Empty input is the other useful case. The model has no sections, so the loop over sections does not run at all. The absent section name is then "s", and the document ends with that single section and its one entry. Creating a first section in an empty document is therefore exercised as well. A section without entries works in the same way: no value is replaced, and the two new keys are "k" and "kk".

References need some care. sectionNamed may grow the sections vector, which invalidates references to its elements. Inside the loop each name exists already, so nothing should be added to the vector while section is in use, and the address check would fail if sectionNamed returned anything other than that existing element. The absent section is created only after the loop, when no such reference is used any more. Keys are copied into local strings before they are passed on, so no argument refers into a container that is being changed.

The order in the entry point matters too. checkLookups must still see the document as it was read, so the updates come last and may leave both sides modified. For that reason model can no longer be const. The added cost is roughly linear in the input for the absent names and quadratic in the keys of a section for the model, because setModelValue scans a list, and modelOf already scans in that way.

This is itself a test, so what it pins down is the agreement of document and model after each stage, together with consistent indexes. No further include is needed, since std::max comes from the algorithm header that std::find_if already relies on, and std::to_string comes from the string header. The comment at the top describes only the lines that the reader splits and the document that it builds, so I extend it to say that the same holds after a second read and after updates.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary bytes: the lines it splits, and the document it
 // builds, with sections and keys unique, indexed where they stand, in order of
 // first occurrence, and no name, key or value carrying a line end, a NUL or
-// white space at either end.
+// white space at either end. The same holds for a document that is read into
+// again, and for one that is updated after reading: values replaced, keys added
+// by setting or by looking them up, and a section added.
 #include "fuzz_check.h"
 
 #include "settings/ini_document.h"
@@ -63,29 +65,35 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
+ModelSection& modelSectionNamed(std::vector<ModelSection>& sections, const std::string& name) {
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const ModelSection& s) { return s.name == name; });
+    if (found == sections.end()) {
+        sections.push_back({name, {}});
+        return sections.back();
+    }
+    return *found;
+}
+
+void setModelValue(ModelSection& section, const std::string& key, const std::string& value) {
+    auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                              [&](const auto& entry) { return entry.first == key; });
+    if (found == section.entries.end()) {
+        section.entries.emplace_back(key, value);
+    } else {
+        found->second = value;
+    }
+}
+
 std::vector<ModelSection> modelOf(std::string_view bytes) {
     std::vector<ModelSection> sections;
     ModelSection* current = nullptr;
     for (const std::string& line : splitLines(bytes)) {
         ClassifiedLine classified = classifyLine(line);
         if (classified.kind == LineKind::SectionHeader) {
-            auto found = std::find_if(sections.begin(), sections.end(), [&](const ModelSection& s) {
-                return s.name == classified.name;
-            });
-            if (found == sections.end()) {
-                sections.push_back({classified.name, {}});
-                found = sections.end() - 1;
-            }
-            current = &*found;
+            current = &modelSectionNamed(sections, classified.name);
         } else if (classified.kind == LineKind::KeyValue && current != nullptr) {
-            auto found =
-                std::find_if(current->entries.begin(), current->entries.end(),
-                             [&](const auto& entry) { return entry.first == classified.key; });
-            if (found == current->entries.end()) {
-                current->entries.emplace_back(classified.key, classified.value);
-            } else {
-                found->second = classified.value;
-            }
+            setModelValue(*current, classified.key, classified.value);
         }
     }
     return sections;
@@ -115,6 +123,14 @@
     }
 }
 
+void checkContent(const IniDocument& document, const std::vector<ModelSection>& model) {
+    FUZZ_CHECK(document.sections.size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(document.sections[i].name == model[i].name);
+        FUZZ_CHECK(document.sections[i].entries == model[i].entries);
+    }
+}
+
 void checkLookups(IniDocument& document) {
     for (IniSection& section : document.sections) {
         const std::size_t entryCount = section.entries.size();
@@ -130,6 +146,60 @@
     }
 }
 
+// A key that the section does not have: one byte longer than its longest key.
+std::string absentKey(const ModelSection& section) {
+    std::size_t longest = 0;
+    for (const auto& entry : section.entries) {
+        longest = std::max(longest, entry.first.size());
+    }
+    return std::string(longest + 1, 'k');
+}
+
+// A section name that the model does not have, found in the same way.
+std::string absentSection(const std::vector<ModelSection>& model) {
+    std::size_t longest = 0;
+    for (const ModelSection& section : model) {
+        longest = std::max(longest, section.name.size());
+    }
+    return std::string(longest + 1, 's');
+}
+
+// Updates the document and its model alike, then compares them: an existing key
+// is replaced where it stands, and an absent key or section goes to the end.
+void checkUpdates(IniDocument& document, std::vector<ModelSection>& model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ModelSection& expected = model[i];
+        IniSection& section = sectionNamed(document, expected.name);
+        FUZZ_CHECK(&section == &document.sections[i]);
+
+        // Every second value is replaced, so a misplaced write changes a neighbour.
+        for (std::size_t j = 0; j < expected.entries.size(); j += 2) {
+            const std::string key = expected.entries[j].first;
+            const std::string value = "updated " + std::to_string(j);
+            setValue(section, key, value);
+            setModelValue(expected, key, value);
+        }
+
+        const std::string appended = absentKey(expected);
+        FUZZ_CHECK(!hasKey(section, appended));
+        setValue(section, appended, "appended");
+        setModelValue(expected, appended, "appended");
+
+        // Looking up an absent key adds it, trimmed, with an empty value.
+        const std::string lookedUp = absentKey(expected);
+        FUZZ_CHECK(!hasKey(section, lookedUp));
+        FUZZ_CHECK(valueOf(section, "\t" + lookedUp + " ").empty());
+        setModelValue(expected, lookedUp, "");
+    }
+
+    const std::string name = absentSection(model);
+    setValue(sectionNamed(document, name), "key", "value");
+    setModelValue(modelSectionNamed(model, name), "key", "value");
+
+    checkDocument(document);
+    checkContent(document, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,24 +210,19 @@
     readIniText(bytes, document);
     checkDocument(document);
 
-    const std::vector<ModelSection> model = modelOf(bytes);
-    FUZZ_CHECK(model.size() == document.sections.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        FUZZ_CHECK(document.sections[i].name == model[i].name);
-        FUZZ_CHECK(document.sections[i].entries == model[i].entries);
-    }
+    std::vector<ModelSection> model = modelOf(bytes);
+    checkContent(document, model);
 
     // Reading into a document that already holds content starts from empty.
     IniDocument reused;
     setValue(sectionNamed(reused, "Pallbrook"), "HoldTime", "1");
     sectionNamed(reused, "left over");
     readIniText(bytes, reused);
-    FUZZ_CHECK(reused.sections.size() == document.sections.size());
-    for (std::size_t i = 0; i < reused.sections.size(); ++i) {
-        FUZZ_CHECK(reused.sections[i].name == document.sections[i].name);
-        FUZZ_CHECK(reused.sections[i].entries == document.sections[i].entries);
-    }
+    checkDocument(reused);
+    checkContent(reused, model);
 
     checkLookups(document);
+    // Last, because it changes both the document and the model.
+    checkUpdates(document, model);
     return 0;
 }
